On the subject management screen, renaming a subject or changing its exam date overwrites the old value for good. Clearing the date is the worst case: the write goes straight through, and a student who pressed the wrong button has to remember the date and pick it again. After a successful rename, or an exam date that was set, changed or cleared, please show a short message saying what happened, with a 撤销 button that puts the previous value back. Saving the same value again should offer nothing, and a message about a failed reload must stay readable.

The three writes concerned are the rename, the setting of an exam date and the clearing of one. Each ends in a bare runStoreWrite call whose result is ignored. When the write succeeds, nothing says so and nothing keeps the old value. clearExamDate is the sharpest case, because it checks only that the subject has an id and then writes std::nullopt at once.

The old value is not actually hard to keep. Each of these functions receives a Subject that describes the subject before the write, so the previous name and examDate are at hand when the write returns. What is missing is a way to offer them back. SnackBar already has a form of showMessage that takes an action label, a function and a duration, and it closes the message once the action has run. That fits this need without a new widget.

I prefer this to a confirmation dialog before clearing. A dialog would cost an extra answer on every deliberate clear, and it would still not help someone who confirms too quickly or mistypes a new name. An undo costs nothing when the change was intended. Deleting a subject stays out of scope, because its questions and records go with it and no single store call here could bring them back.

The common part is a helper, offerUndo, which takes the screen, the text and the store call that restores the old value. The exam date has two callers with the same comparison and the same restoring call, so a second helper, offerExamDateUndo, takes the subject before and after the write and picks the wording. The rename has one caller, so its comparison stays in editSubject. All of this can be file-local functions, and the class declaration does not have to change.

The failed reload needs care. runStoreWrite returns true when the store accepted the write, even if the refresh that follows fails, and that failure is reported on the screen as a message. Since a new SnackBar message replaces the one shown, an unconditional undo offer would wipe out the report. I therefore compare the old subject with what currentSubject gives after the write. AppState emits changed() only after a complete refresh, so after a failed one the entry should still hold the old value, and the helpers then show nothing.

The same comparison covers a save that changes nothing. If the name is saved as it was, or the picked day gives the same text as the stored date, there is nothing to undo and no message appears. A stored date with a time part is different text from the picked year-month-day, so it does count as a change. Undo then restores the exact stored text, because the helper keeps the whole optional string and does not reformat it.

The message belongs to the window, so it can probably outlast this screen if the student goes back while it is shown. Capturing the screen would then leave a button that does nothing. I capture a QPointer to the Navigator instead and run the restoring write on its top() screen, whichever that is at the moment of the click. The restoring write also goes through runStoreWrite, so a failure is reported as 撤销失败 with the store's text, and success refreshes the app state, which updates the entries as any other write does.

Take a subject 数学 whose examDate is 2026-06-20. Today clearExamDate writes no value, and the text 2026-06-20 is kept nowhere on the screen. With the change, the entry has no date after the refresh, the two values differ, and the message reads 已清除「数学」的考试时间. Pressing 撤销 writes 2026-06-20 back. If the same subject had no date and the student picks 2026-06-20, the message says the date is now 2026-06-20, and undo writes std::nullopt, so the subject is undated again. Renaming 数学 to 高数 gives 「数学」已重命名为「高数」, and undo restores 数学.

The offer stays for 8000 milliseconds, twice the 4000 of SnackBar::DefaultDurationMs, because the student has to read it, notice the mistake and reach the button. Only the latest change can be undone, since each new message replaces the previous one. I accept that, as a history of edits would be far more than this screen needs. If the subject is deleted while the offer is still up, the restoring call probably matches no row and changes nothing, but that should be checked in the store.

Tests should pin down the message and the restored value for a rename, a first date, a changed date and a cleared date. They should also check that saving an unchanged name or date shows no undo, that a failed reload leaves its own message in place, and that undo still works after the screen has been popped. One more check is worth making in SnackBar: a failure message shown from inside the action must survive the closing of the message that held the button.

@@ -4,7 +4,8 @@
  * cards under the subject id; makeEntry builds them and fillEntry refreshes them. updateEntries
  * feeds in the AppState subjects on every AppState::changed and once at construction, and it also
  * carries the keyboard focus across a sync. Card buttons capture only the subject id and look the
- * subject up again through currentSubject when clicked.
+ * subject up again through currentSubject when clicked. A rename and a change of the exam date are
+ * each followed by a message with an undo button (offerUndo), which writes the old value back.
  */
 #include "subject_manage_screen.h"
 
@@ -45,6 +46,39 @@
 bool hasExamDate(const Subject &s)
 {
     return s.examDate && !s.examDate->isEmpty();
+}
+
+// Longer than a plain message stays: the student must read it, see the mistake and reach the button.
+constexpr int UndoDurationMs = 8000;
+
+// Shows `text` with an undo button that runs `restore`, the store call that writes the old value back.
+void offerUndo(QWidget *screen, const QString &text, std::function<void()> restore)
+{
+    // The message lies over the window and may outlive the screen, so the write runs on whichever
+    // screen is on top when the button is clicked.
+    const QPointer<Navigator> navigator(Navigator::of(screen));
+    SnackBar::showMessage(
+        screen, text, QStringLiteral("撤销"),
+        [navigator, restore = std::move(restore)] {
+            if (navigator)
+                runStoreWrite(navigator->top(), QStringLiteral("撤销"), restore);
+        },
+        UndoDurationMs);
+}
+
+// Offers to put the exam date of `before` back; `after` is the subject as its entry shows it once
+// the write is done. Equal dates offer nothing: either nothing changed, or the reload failed and
+// its own message must stay readable.
+void offerExamDateUndo(QWidget *screen, const Subject &before, const std::optional<Subject> &after)
+{
+    if (!before.id || !after || after->examDate == before.examDate)
+        return;
+    const QString text = hasExamDate(*after)
+        ? QStringLiteral("「%1」的考试时间已设为 %2").arg(after->name, *after->examDate)
+        : QStringLiteral("已清除「%1」的考试时间").arg(after->name);
+    offerUndo(screen, text, [id = *before.id, examDate = before.examDate] {
+        DatabaseService::instance().updateSubjectExamDate(id, examDate);
+    });
 }
 
 } // namespace
@@ -307,8 +341,17 @@
     // is gone, or for a subject with no id.
     if (!saved || !saved->toBool() || name.isEmpty() || !mounted(self) || !subject.id)
         return;
-    runStoreWrite(this, QStringLiteral("重命名"),
-                  [&] { DatabaseService::instance().updateSubjectName(*subject.id, name); });
+    const qint64 id = *subject.id;
+    if (!runStoreWrite(this, QStringLiteral("重命名"),
+                       [&] { DatabaseService::instance().updateSubjectName(id, name); }))
+        return;
+    // The entry keeps the old name when nothing changed or when the reload failed; neither case
+    // offers an undo, and the message of a failed reload stays readable.
+    const std::optional<Subject> renamed = currentSubject(id);
+    if (!renamed || renamed->name == subject.name)
+        return;
+    offerUndo(this, QStringLiteral("「%1」已重命名为「%2」").arg(subject.name, renamed->name),
+              [id, oldName = subject.name] { DatabaseService::instance().updateSubjectName(id, oldName); });
 }
 
 void SubjectManageScreen::editExamDate(const Subject &subject)
@@ -366,8 +409,9 @@
                              .arg(QString::number(picked->year()),
                                   QString::number(picked->month()).rightJustified(2, QLatin1Char('0')),
                                   QString::number(picked->day()).rightJustified(2, QLatin1Char('0')));
-    runStoreWrite(this, QStringLiteral("设置考试时间"),
-                  [&] { DatabaseService::instance().updateSubjectExamDate(*subject.id, text); });
+    if (runStoreWrite(this, QStringLiteral("设置考试时间"),
+                      [&] { DatabaseService::instance().updateSubjectExamDate(*subject.id, text); }))
+        offerExamDateUndo(this, subject, currentSubject(*subject.id));
 }
 
 void SubjectManageScreen::clearExamDate(const Subject &subject)
@@ -375,8 +419,9 @@
     if (!subject.id)
         return;
     // Clearing writes no value at all rather than an empty string.
-    runStoreWrite(this, QStringLiteral("清除考试时间"),
-                  [&] { DatabaseService::instance().updateSubjectExamDate(*subject.id, std::nullopt); });
+    if (runStoreWrite(this, QStringLiteral("清除考试时间"),
+                      [&] { DatabaseService::instance().updateSubjectExamDate(*subject.id, std::nullopt); }))
+        offerExamDateUndo(this, subject, currentSubject(*subject.id));
 }
 
 void SubjectManageScreen::confirmDeleteSubject(const Subject &subject)
